The date and time texts are each described twice: once by the code that writes them and again by the code that reads them. For dates, both sides have their own case for each of the three field orders. If one side changes without the other, a reminder's date reads back wrong with no error, because an unreadable field falls back to today's value. Describe where each field stands once, have writing and reading both follow that description, and let a date description that cannot fit its text fail the build. Accepted input and results must stay exactly as they are.

The date text has ten characters, and its field order follows the user's short date pattern. Today that order is a bare `DateOrder` value, and each side translates it into positions for itself. `DateToText` has a switch that concatenates day, month and year in three different ways, while `TextToDate` has another switch that sets `dayPos`, `monthPos` and `yearPos` to match. The field lengths 4 and 2 appear a third time, in the calls of the `field` lambda.

Nothing ties the two switches together except care. Suppose someone changes `monthPos` for `DateOrder::YMD` from 5 to 6 by mistake. For 5 March 2024, `DateToText` still writes "2024/03/05", but `TextToDate` then takes the two characters from position 6, which are "3/". That is not a number, so the month silently becomes today's month. There is no error and no zero result, only a reminder on the wrong date.

The time text has the same weakness on a smaller scale. `TimeToText` concatenates two padded numbers, and `TextToTime` knows separately that the text has 4 characters, that the hour starts at 0 and that the minute starts at 2. The round trip matters in practice, because the reminder window normalises what the user types with `TimeToText(TextToTime(...))`, and the date control puts the result of `DateToText` into its own text.

I want the positions to be data rather than control flow. A `FieldSpot` holds a first character and a length, and a `DateLayout` holds one spot each for day, month and year. Three constants, `DayFirst`, `MonthFirst` and `YearFirst`, replace the enum, and `userDateLayout` returns one of them by the same scan of the pattern as before. The first d, m, y or e in either case still decides, and a pattern with none of them still means day first.

One alternative is to keep the enum and add a function that maps it to positions. That leaves an extra step with no purpose, since the enum would have no other use in these functions. Another is to build and parse the texts with `QDate` and a format string. I reject that because the reader is deliberately lenient: it skips separators without checking them and fills in blank or unreadable fields, whereas a strict format parser would refuse such input.

With positions as constants, the compiler can check them. `spotBits` gives one bit for each character of a field plus one for the character after it. In a valid date layout the three fields, each with its following character, cover positions 0 to 10 exactly once, where position 10 is the imaginary one just past the text. `fillsDateText` therefore requires both the union and the sum of the three masks to equal the full mask. The union shows that no position is missed, and the sum shows that none is covered twice.

For `YearFirst` the masks are 31 for the year, 224 for the month and 1792 for the day, which add up to 2047, the full mask for eleven bits. If the month started at 4 instead of 5, its mask would be 112 and the sum would be 1935, so the `static_assert` would stop the build. The check cannot tell whether day and month have been swapped between two valid layouts, so tests still have to cover the order itself.

For writing, `writeField` puts a number into its spot from the last digit backwards, so the zero padding follows from the spot's length. `DateToText` starts from ten slashes and overwrites the digits, which leaves a slash exactly where no field stands. `TimeToText` starts from four zeros and fills in hour and minute. This also avoids the temporary strings of the present concatenation, a small benefit for the reminder list, which calls `DateToText` for its entries.

`writeField` differs from `rightJustified` in one respect: a number too wide for its field would lose its leading digits, where the present code would produce a longer text. That cannot arise for dates, because `DecodeDate` clamps to years 1 to 9999 and so yields at most four digits for the year and two for the month and the day. The hour and minute from `DecodeTime` are parts of a time of day, so two digits suffice for them too. None of these values is negative.

On the reading side, `parseField` returns a three-way `Field` and an output parameter, and each caller wraps it in a lambda that maps the outcome to a value. The only real difference is what a blank field means. In a date, a blank or unreadable field both take today's value, while in a time a blank field is 0 and an unreadable one takes the current hour or minute. `readField` takes these two fallbacks as arguments, so `Field` and the switch in `TextToTime` are no longer needed, and the difference is stated at the call.

The parsing rules themselves have to survive unchanged. Blanks and control characters are still trimmed from both ends, a NUL inside the field still makes it unreadable, and the 32-bit limits stay. A negative number still wraps to 16 bits: "-1" as the hour gives 65535, which `TextToTime` then cuts to 23. That looks odd, but it is what the present code accepts, and this work is not the place to change it.

Two inputs show that the results agree. With a month-first pattern, 5 March 2024 gives "03/05/2024" today by joining month, day and year. Under the new code, the ten slashes receive 05 at position 3, 03 at position 0 and 2024 at position 6, which is the same text. For the time text "18" followed by two spaces, the present lambda returns 18 and then 0 for `Field::Empty`. `readField` returns 18 and then its `ifBlank` value of 0, so both give 18:00.

The length guards stay, with `DateTextLength` and `TimeTextLength` in place of 10 and 4, so text of another length still gives 0. The comment at the head of the file names `userDateOrder` and has to name `userDateLayout` instead. Its warning still holds, because a pattern that changes between writing and reading selects a different layout. All the new helpers sit in the unnamed namespace, and the public signatures do not move, so no caller needs attention.

A test should pin the round trip under each of the three orders, with a date whose day and month differ and are both at most 12, such as 5 March 2024, because a swap would be hidden if the two were equal, and a day above 12 read as the month would be cut to 12 by the limit on the month. It should also compare the exact text for each order, since a round trip alone would pass if both directions shared the same wrong layout. For times, "0705" should survive the round trip, a blank minute should give 0, and an unreadable one should give the installed clock's minute.

@@ -11,7 +11,7 @@
 // the text a user reads or types, and finds positions in a sorted reminder index. Decoding passes
 // through splitValue, which keeps the result within years 1 to 9999; encoding does no checking, so
 // TextToDate and TextToTime bring each field into range first. Date text is written and read in
-// the order userDateOrder takes from the platform's pattern, so that order must not change between
+// the layout userDateLayout picks by the platform's pattern, so the pattern must not change between
 // the two.
 const QByteArray RepeatNames[RepeatCount] = {"Nenhuma", "Di\xE1ria", "Semanal", "Mensal", "Anual"};
 
@@ -32,26 +32,62 @@
 constexpr double MinDay = -DateDelta;
 constexpr double MaxDay = 2958465.0;
 
-enum class DateOrder { DMY, MDY, YMD };
+// Where a field stands in a date or time text: its first character (0-based) and its length.
+struct FieldSpot {
+    int pos;
+    int len;
+};
+
+// The fields of a date text. DateToText writes by the same layout TextToDate reads by; the
+// characters outside the fields are the separators.
+struct DateLayout {
+    FieldSpot day;
+    FieldSpot month;
+    FieldSpot year;
+};
+constexpr int DateTextLength = 10;
+constexpr DateLayout DayFirst = {{0, 2}, {3, 2}, {6, 4}};
+constexpr DateLayout MonthFirst = {{3, 2}, {0, 2}, {6, 4}};
+constexpr DateLayout YearFirst = {{8, 2}, {5, 2}, {0, 4}};
+
+// The time text has no separator.
+constexpr int TimeTextLength = 4;
+constexpr FieldSpot HourSpot = {0, 2};
+constexpr FieldSpot MinuteSpot = {2, 2};
+
+// One bit for each character of the field and one for the character after it.
+constexpr unsigned spotBits(FieldSpot spot) {
+    return ((1u << (spot.len + 1)) - 1) << spot.pos;
+}
+
+// Each field with the character after it must cover the text, and the position just past its
+// end, exactly once: the union shows that nothing is missed, the sum that nothing overlaps.
+constexpr bool fillsDateText(const DateLayout& l) {
+    const unsigned d = spotBits(l.day), m = spotBits(l.month), y = spotBits(l.year);
+    const unsigned whole = (1u << (DateTextLength + 1)) - 1;
+    return (d | m | y) == whole && d + m + y == whole;
+}
+static_assert(fillsDateText(DayFirst) && fillsDateText(MonthFirst) && fillsDateText(YearFirst),
+              "a date layout leaves a gap or has overlapping fields");
 
 // The first day, month or year letter in the pattern decides, whatever its case; a pattern with
 // none of them, even an empty one, means day first.
-DateOrder userDateOrder() {
+DateLayout userDateLayout() {
     const QString p = platform::ShortDatePattern();
     for (QChar c : p) {
         switch (c.toLower().unicode()) {
         case 'd':
-            return DateOrder::DMY;
+            return DayFirst;
         case 'm':
-            return DateOrder::MDY;
+            return MonthFirst;
         case 'y':
         case 'e':
-            return DateOrder::YMD;
+            return YearFirst;
         default:
             break;
         }
     }
-    return DateOrder::DMY;
+    return DayFirst;
 }
 
 // Whole milliseconds of a date-time, split into day and time of day the way the classic
@@ -74,28 +110,38 @@
     msOfDay = (ms < 0 ? -ms : ms) % MSecsPerDay;
 }
 
-// A field trimmed of blanks and control characters (DEL among them); Bad when what is left is
-// not a whole number.
-enum class Field { Empty, Number, Bad };
 bool blankOrControl(QChar c) {
     return c.unicode() <= 32 || c.unicode() == 127;
 }
-Field parseField(const QString& text, quint16& value) {
-    qsizetype b = 0, e = text.size();
-    while (b < e && blankOrControl(text[b]))
+
+// Reads a field trimmed of blanks and control characters (DEL among them): ifBlank when nothing
+// is left, ifUnreadable when what is left is not a whole number.
+int readField(const QString& text, FieldSpot spot, int ifBlank, int ifUnreadable) {
+    const QString field = text.mid(spot.pos, spot.len);
+    qsizetype b = 0, e = field.size();
+    while (b < e && blankOrControl(field[b]))
         ++b;
-    while (e > b && blankOrControl(text[e - 1]))
+    while (e > b && blankOrControl(field[e - 1]))
         --e;
-    if (b == e) return Field::Empty;
+    if (b == e) return ifBlank;
+    const QString number = field.mid(b, e - b);
     // The number conversion stops at a NUL: "20\0" + "4" must not read as 20.
-    if (text.mid(b, e - b).contains(QChar(0))) return Field::Bad;
+    if (number.contains(QChar(0))) return ifUnreadable;
     bool ok = false;
-    const qlonglong n = text.mid(b, e - b).toLongLong(&ok, 10);
+    const qlonglong n = number.toLongLong(&ok, 10);
     if (!ok || n > std::numeric_limits<qint32>::max() || n < std::numeric_limits<qint32>::min())
-        return Field::Bad;
+        return ifUnreadable;
     // For example, "-1" becomes 65535, which the callers then cut to their upper limit.
-    value = static_cast<quint16>(static_cast<quint32>(n) & 0xFFFF); // negatives wrap, as before
-    return Field::Number;
+    return static_cast<quint16>(static_cast<quint32>(n) & 0xFFFF); // negatives wrap, as before
+}
+
+// Writes n zero-padded into its field. It must not be negative or have more digits than the
+// field has characters.
+void writeField(QString& text, FieldSpot spot, int n) {
+    for (int i = spot.pos + spot.len - 1; i >= spot.pos; --i) {
+        text[i] = QLatin1Char(char('0' + n % 10));
+        n /= 10;
+    }
 }
 } // namespace
 
@@ -170,49 +216,33 @@
 QString DateToText(TDateTime value) {
     int y, m, d;
     DecodeDate(value, y, m, d);
-    auto two = [](int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
-    const QString yyyy = QString::number(y).rightJustified(4, QLatin1Char('0'));
-    switch (userDateOrder()) {
-    case DateOrder::MDY:
-        return two(m) + QLatin1Char('/') + two(d) + QLatin1Char('/') + yyyy;
-    case DateOrder::YMD:
-        return yyyy + QLatin1Char('/') + two(m) + QLatin1Char('/') + two(d);
-    case DateOrder::DMY:
-        break;
-    }
-    return two(d) + QLatin1Char('/') + two(m) + QLatin1Char('/') + yyyy;
+    const DateLayout layout = userDateLayout();
+    // The slashes no field overwrites are the separators.
+    QString text(DateTextLength, QLatin1Char('/'));
+    writeField(text, layout.day, d);
+    writeField(text, layout.month, m);
+    writeField(text, layout.year, y);
+    return text;
 }
 
 QString TimeToText(TDateTime value) {
     int h, m;
     DecodeTime(value, h, m);
-    return QString::number(h).rightJustified(2, QLatin1Char('0')) +
-           QString::number(m).rightJustified(2, QLatin1Char('0'));
+    QString text(TimeTextLength, QLatin1Char('0'));
+    writeField(text, HourSpot, h);
+    writeField(text, MinuteSpot, m);
+    return text;
 }
 
 // Text of another length gives 0, which is day 1899-12-30. Separators are skipped without being
 // checked, and a blank or unreadable field takes today's value.
 TDateTime TextToDate(const QString& text) {
-    if (text.size() != 10) return 0;
+    if (text.size() != DateTextLength) return 0;
     const QDate today = platform::Now().date();
-    int dayPos = 0, monthPos = 3, yearPos = 6; // 0-based character positions
-    switch (userDateOrder()) {
-    case DateOrder::MDY:
-        dayPos = 3, monthPos = 0, yearPos = 6;
-        break;
-    case DateOrder::YMD:
-        dayPos = 8, monthPos = 5, yearPos = 0;
-        break;
-    case DateOrder::DMY:
-        break;
-    }
-    auto field = [&](int pos, int len, int todays) -> int {
-        quint16 v = 0;
-        return parseField(text.mid(pos, len), v) == Field::Number ? int(v) : todays;
-    };
-    int y = field(yearPos, 4, today.year());
-    int m = field(monthPos, 2, today.month());
-    int d = field(dayPos, 2, today.day());
+    const DateLayout layout = userDateLayout();
+    int y = readField(text, layout.year, today.year(), today.year());
+    int m = readField(text, layout.month, today.month(), today.month());
+    int d = readField(text, layout.day, today.day(), today.day());
 
     // Short years are expanded: 25 becomes 2025 and 985 becomes 1985, while 1000 to 1899 are
     // replaced by the current year. Only a wrapped negative can exceed 9999 here.
@@ -242,22 +272,10 @@
 // Reads the four digits TimeToText writes. Unlike in dates, a blank field means 0, so "18" and two
 // spaces is 18:00; an unreadable one takes the current hour or minute.
 TDateTime TextToTime(const QString& text) {
-    if (text.size() != 4) return 0;
+    if (text.size() != TimeTextLength) return 0;
     const QTime now = platform::Now().time();
-    auto field = [&](int pos, int current) -> int {
-        quint16 v = 0;
-        switch (parseField(text.mid(pos, 2), v)) {
-        case Field::Empty:
-            return 0;
-        case Field::Bad:
-            return current;
-        case Field::Number:
-            return v;
-        }
-        return 0;
-    };
-    int h = field(0, now.hour());
-    int m = field(2, now.minute());
+    int h = readField(text, HourSpot, 0, now.hour());
+    int m = readField(text, MinuteSpot, 0, now.minute());
     if (h > 23) h = 23;
     if (m > 59) m = 59;
     return EncodeTime(h, m);
